When a QR symbol test finds two unequal matrices, the failure is of little help. gtest cannot print a matrix, so it dumps the object's raw bytes, and nobody can tell a different mask from a damaged data module. Comparisons of two matrices should say how far the symbols differ: the sizes if those differ, otherwise the number of differing modules, where the first one is, and which mask pattern each symbol names. That information needs tests of its own, because a wrong mask number would mislead. When zint refuses a payload, its error text should appear too. No existing check may get weaker.

Two tests compare whole symbols. One compares each matrix made on a thread with its serial counterpart through `EXPECT_EQ(parallel[i], serial[i]) << i`. The other compares `symbol.matrix` with `ZintsOwnChoice(payload)` through `ASSERT_EQ` and appends the payload's hex. Both detect any difference, so detection is not the problem. The problem is what a person gets to read afterwards.

`QrMatrix` is an `int` and a `std::vector<std::uint8_t>`, with a defaulted `operator==` and no stream operator. For such a type gtest falls back to the bytes of the object itself: the size, some padding and the vector's internal pointers. The modules live on the heap and do not appear in that output. Two symbols of 77 modules a side would both show the same size and some addresses, which says nothing about the difference.

For the comparison with zint the missing information matters most. The comment at the top of the file says that the matrix must equal the one zint makes with its own mask choice. If it does not, the first question is whether the mask differs or the content does. A different mask changes modules all over the symbol and points to the mask selection. The same mask with a few differing modules points to something else. The payload's hex lets someone rebuild the case, but they would then have to write this analysis by hand.

I want a helper that returns `testing::AssertionResult`, which is gtest's own way of giving a boolean check an explanation. `SameSymbol` first asks `actual == expected` and succeeds if that holds. The verdict therefore still comes from the same `operator==` as today, and the rest of the function only builds the message for a failure that has already been decided. The call sites become `EXPECT_TRUE` and `ASSERT_TRUE`, so the threaded test still continues after a mismatch, the zint test still stops at the first one, and both keep the index or the hex they append.

The obvious alternative is a printer for `QrMatrix`. gtest finds printers through the namespace of the type, so one inside this file's unnamed namespace would not be picked up, and a proper one would belong beside the type in its header. It would also print 5929 modules for each symbol and leave the reader to find the difference. A separate `EXPECT_EQ` for each module has the opposite fault: a different mask would flood the log with thousands of failures.

If the sizes or the module counts differ, the helper reports those four numbers and returns. This case has to come first, because walking two vectors of different lengths in step would read past the end of the shorter one, and reading a mask from an empty matrix would do the same. An empty matrix is a realistic operand, since a refused order gives one with size 0.

If the shapes agree, the helper counts the differing modules and remembers the index of the first one. Dividing that index by the size gives the row, and the remainder gives the column. I count all of them instead of stopping at the first, because the count is what distinguishes one flipped module from a symbol that is wrong throughout.

The mask number comes from the symbol's format information. In row 8, columns 0 and 1 hold the error-correction level, and columns 2 to 4 hold the three mask bits, highest first, stored XORed with 101. If those three modules are dark, light and dark, the stored value is 5 and the pattern is 0. If all three are light, the stored value is 0 and the pattern is 5. The result of XORing two three-bit values always lies between 0 and 7, so it can safely index a table of eight patterns.

As a concrete example, I take a valid symbol and flip the module in row 40, column 12 and the one in row 76, column 76. Today `EXPECT_EQ` fails and prints two runs of object bytes that do not mention either place. With the helper the failure reads "2 of 5929 modules differ, the first in row 40, column 12", followed by the same mask number for both symbols. The reader knows at once that the mask is not to blame. If I compare an empty matrix with the same symbol instead, the message is "size 0 with 0 modules, expected size 77 with 5929 modules".

Code that explains failures runs only when something is already wrong, so an error in it could stay hidden until the moment somebody relies on it. I therefore want a test that pins the messages word for word: the two flipped modules, a flipped module in row 8, column 4, and the empty matrix. The second case matters because that module is the lowest mask bit, so the reported pattern must change to its neighbour while the expected one stays the same. The same test also confirms that a symbol equals itself.

That test would still pass if the upper two mask bits were read from each other's columns or all three were XORed with the wrong constant, so the number needs independent evidence. A UPN QR symbol carries ECI 4, and its header states that the symbology sets this itself. The data therefore starts with the ECI mode 0111 and the upper half of the eight-bit designator 00000100, which makes the first codeword 0x70. That codeword occupies the four bottom rows of the two rightmost columns. If I undo the mask that the format information names, by the standard's formula for that pattern, those eight modules must read 0x70.

I run this check over the same 24 sample orders that the threaded test uses. Their payer names and amounts vary, so the mask probably varies as well, although the test must not assume that all eight patterns occur. The eight formulas go into a small table that only this test needs. I prefer this to forcing a mask through zint's options, because that would tie the test to how a particular zint release treats the option for this symbology, whereas the layout and the formulas are fixed by the standard.

One more failure in the same path is just as silent. `ZintsOwnChoice` expects `ZBarcode_Encode` to return something below `ZINT_ERROR`, but on failure only the two numbers are printed. zint leaves an explanation in `symbol->errtxt`, and streaming it into that expectation costs nothing when the call succeeds. The limit itself stays as it is, so warnings still pass.

Besides this, the file needs `<string>` for the expected messages, and its opening comment should mention what a mismatch reports, since it already lists what the tests cover. Nothing outside the test is affected. The added tests call `MakeUpnQrSymbol` with orders of the kind that the threaded test already encodes and decodes, so they need no new assumption about which orders are accepted.

@@ -4,7 +4,8 @@
  * Refused payloads and amounts must come back with the same messages that CheckQrPayloadSize and
  * OrderAmountProblem give. Matrices made on four threads must equal serial ones. For 400 fixed and
  * seeded payloads, the matrix must equal the one zint's BARCODE_UPNQR makes with its own mask
- * choice.
+ * choice. When two matrices of one size differ, the failure says how many modules do, where the
+ * first one is and which mask pattern each matrix names.
  */
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,53 @@
   return order;
 }
 
+// The number, from 0 to 7, of the mask pattern that a symbol's format information names.
+int MaskPatternOf(const QrMatrix& matrix) {
+  // Row 8 starts with two bits for the error-correction level. The pattern's three bits follow in
+  // columns 2 to 4, highest first, and the standard (ISO/IEC 18004) stores them XORed with 101.
+  const int stored = 4 * matrix.isDark(8, 2) + 2 * matrix.isDark(8, 3) + matrix.isDark(8, 4);
+  return stored ^ 0b101;
+}
+
+// Whether the standard's mask pattern of this number inverts the module.
+bool MaskInverts(int pattern, int row, int column) {
+  const int sum = row + column;
+  const int product = row * column;
+  const bool inverts[] = {sum % 2 == 0,
+                          row % 2 == 0,
+                          column % 3 == 0,
+                          sum % 3 == 0,
+                          (row / 2 + column / 3) % 2 == 0,
+                          product % 2 + product % 3 == 0,
+                          (product % 2 + product % 3) % 2 == 0,
+                          (sum % 2 + product % 3) % 2 == 0};
+  return inverts[pattern];
+}
+
+// Whether two symbols are equal, module for module. gtest has no printer for a QrMatrix, so the
+// failure itself says what differs.
+testing::AssertionResult SameSymbol(const QrMatrix& actual, const QrMatrix& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size != expected.size || actual.modules.size() != expected.modules.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.size << " with " << actual.modules.size()
+           << " modules, expected size " << expected.size << " with " << expected.modules.size()
+           << " modules";
+  }
+  const int count = int(actual.modules.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual.modules[i] == expected.modules[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " modules differ, the first in row "
+         << first / actual.size << ", column " << first % actual.size << "; mask pattern "
+         << MaskPatternOf(actual) << ", expected " << MaskPatternOf(expected);
+}
+
 TEST(QrSymbol, DecodesToTheExactPayloadBytesWithEci4) {
   PaymentOrder empty;
   empty.rok = QDate(2026, 1, 1);
@@ -93,6 +142,51 @@
   EXPECT_EQ(negative.matrix.size, 0);
 }
 
+TEST(QrSymbol, AMismatchNamesTheFirstModuleAndBothMasks) {
+  const QrMatrix expected = MakeUpnQrSymbol(SampleOrder(0)).matrix;
+  ASSERT_EQ(expected.size, 77);
+  EXPECT_TRUE(SameSymbol(expected, expected));
+  const int mask = MaskPatternOf(expected);
+
+  // Two modules away from the format information: the mask stays the same.
+  QrMatrix damaged = expected;
+  damaged.modules[77 * 40 + 12] ^= 1;
+  damaged.modules[77 * 76 + 76] ^= 1;
+  const testing::AssertionResult data = SameSymbol(damaged, expected);
+  EXPECT_FALSE(data);
+  EXPECT_EQ(std::string(data.message()),
+            "2 of 5929 modules differ, the first in row 40, column 12; mask pattern " +
+                std::to_string(mask) + ", expected " + std::to_string(mask));
+
+  // The lowest of the three mask bits.
+  QrMatrix renumbered = expected;
+  renumbered.modules[77 * 8 + 4] ^= 1;
+  EXPECT_EQ(std::string(SameSymbol(renumbered, expected).message()),
+            "1 of 5929 modules differ, the first in row 8, column 4; mask pattern " +
+                std::to_string(mask ^ 1) + ", expected " + std::to_string(mask));
+
+  // An empty matrix, as a refused order gives it, has no modules to compare.
+  EXPECT_EQ(std::string(SameSymbol(QrMatrix{}, expected).message()),
+            "size 0 with 0 modules, expected size 77 with 5929 modules");
+}
+
+// The mask number in a failure is of use only if it is the right one: undoing that pattern must
+// bring back the symbol's first codeword, which is the same for every payload.
+TEST(QrSymbol, TheMaskNumberUndoesTheMaskOfTheFirstCodeword) {
+  for (int n = 0; n < 24; ++n) {
+    const QrMatrix matrix = MakeUpnQrSymbol(SampleOrder(n)).matrix;
+    ASSERT_EQ(matrix.size, 77) << n;
+    const int mask = MaskPatternOf(matrix);
+    int codeword = 0;
+    // The codeword runs upwards from the bottom right corner, two modules to a row.
+    for (int row = 76; row > 72; --row)
+      for (int column = 76; column > 74; --column)
+        codeword = 2 * codeword + (matrix.isDark(row, column) != MaskInverts(mask, row, column));
+    // The ECI mode 0111, then the upper half of the designator 00000100.
+    EXPECT_EQ(codeword, 0x70) << "order " << n << ", mask pattern " << mask;
+  }
+}
+
 TEST(QrSymbol, ConcurrentCallsGiveTheSameSymbolsAsSerialOnes) {
   constexpr int kOrders = 24;
   std::vector<QrMatrix> serial(kOrders);
@@ -110,7 +204,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kOrders; ++i) {
-    EXPECT_EQ(parallel[i], serial[i]) << i;
+    EXPECT_TRUE(SameSymbol(parallel[i], serial[i])) << i;
     // Each threaded matrix must also decode to its own order's payload, so two runs that agree on
     // a wrong symbol still fail.
     EXPECT_EQ(test::DecodeQrMatrix(parallel[i]).bytes,
@@ -129,7 +223,8 @@
   // zint's return codes below ZINT_ERROR are warnings, so a warning still passes.
   EXPECT_LT(ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(payload.data()),
                             int(payload.size())),
-            ZINT_ERROR);
+            ZINT_ERROR)
+      << symbol->errtxt;
   QrMatrix matrix;
   matrix.size = symbol->rows;
   for (int row = 0; row < matrix.size; ++row)
@@ -168,7 +263,8 @@
     const QrSymbolResult symbol = EncodeUpnQrSymbol(payload);
     ASSERT_TRUE(symbol.ok()) << symbol.error.toStdString();
     // The payload's hex goes into the failure message so the case can be rebuilt.
-    ASSERT_EQ(symbol.matrix, ZintsOwnChoice(payload)) << payload.toHex().toStdString();
+    ASSERT_TRUE(SameSymbol(symbol.matrix, ZintsOwnChoice(payload)))
+        << payload.toHex().toStdString();
   }
 }
 
